The bodies of `exec`, `run` and `query` hold the one database lock that commands on all databases wait for. When one of these statement commands takes a second or more, nothing records it, so a stalled application gives no hint of which command or database was responsible. Such a command should leave a short diagnostic on standard error, without exposing SQL text or parameters. Results and failure texts must stay as they are.

`exec`, `run` and `query` each do their SQL work inside a body passed to `withDatabases` or `readDatabases`, so the database lock is held from the lookup of the entry to the end of the statement. That lock covers the whole map, so a long report on one database also delays a small write on another. Today these bodies return their result or throw, and neither path says how long they took. Someone looking at a frozen window can only guess which command held the lock.

I want the measurement to cover the time under the lock, because that is what the other commands pay for. The timer therefore starts as the first statement inside each body, after the lock is taken. Starting it before `withDatabases` would also count the wait for the lock, and then the victims of a slow statement would be reported beside the culprit. A small scope object suits this better than a time check after each call: its destructor also runs when the statement throws, so a query that fails or is interrupted after a long run is reported too. In `query` it is declared before the `running` mark, so it covers the preparation in `writesNothing` as well as the building of the answer.

I set the threshold at 1000 ms, compared after truncation to whole milliseconds. Take a `query` on a database named `main.db`. If it runs for 1500 ms, the present code returns its rows and leaves no trace; the new code returns the same rows and writes "Desktop database query on main.db held the database lock for 1500 ms." to stderr. If it runs for 40 ms, both write nothing. Exactly 1000 ms is reported and 999 ms is not. Time spent waiting on a busy SQLite file counts too, which is right, because the lock is held during that wait.

The line must not carry the statement or its parameters, since either can contain business data. The command and the database name are enough to find the caller, and `claimFolder` has already checked the name, so it is a plain file name and safe to print. I use `std::fprintf` because the destructor may run during unwinding, including after `std::bad_alloc`, and must neither throw nor build a string. `steady_clock` keeps a change of the system time from producing a false report. Holding the name by reference is safe because the request outlives the body.

No exception text or return value changes, so callers need no adjustment. A test can capture stderr, start a long recursive read, interrupt it after more than a second, and check that the line names `query` and the database but not the SQL. A second test should check that a quick statement writes no such line. Both should avoid an exact duration, which depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -96,6 +98,33 @@
   return *entry.connection;
 }
 
+// A statement command that holds the database lock at least this long is reported.
+constexpr std::chrono::milliseconds kSlowStatement{1000};
+
+// Reports a slow statement command on stderr when its body ends, also when it fails: the commands
+// of all databases wait for the lock it holds. Names the command and the database, but not the
+// SQL or its parameters, which may hold business data. Create it inside the locked body.
+class SlowStatementReport {
+ public:
+  SlowStatementReport(const char* command, const std::string& databaseName)
+      : command_(command), databaseName_(databaseName) {}
+  ~SlowStatementReport() {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (held < kSlowStatement)
+      return;
+    std::fprintf(stderr, "Desktop database %s on %s held the database lock for %lld ms.\n",
+                 command_, databaseName_.c_str(), static_cast<long long>(held.count()));
+  }
+  SlowStatementReport(const SlowStatementReport&) = delete;
+  SlowStatementReport& operator=(const SlowStatementReport&) = delete;
+
+ private:
+  const char* command_;
+  const std::string& databaseName_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // True for a statement that writes nothing. A statement that does not prepare counts as writing:
 // the query reports its own failure.
 bool writesNothing(SqliteConnection& connection, const std::string& sql) {
@@ -111,6 +140,7 @@
 void DatabaseHost::exec(const SqlRequest& request) {
   claimFolder(request.databaseName);
   state_.withDatabases([&](DatabaseMap& databases) {
+    const SlowStatementReport report("exec", request.databaseName);
     execStatements(statementConnection(databases, request), request.statement);
   });
 }
@@ -118,6 +148,7 @@
 Json DatabaseHost::run(const SqlRequest& request) {
   claimFolder(request.databaseName);
   return state_.withDatabases([&](DatabaseMap& databases) {
+    const SlowStatementReport report("run", request.databaseName);
     return runStatement(statementConnection(databases, request), request.statement, request.params);
   });
 }
@@ -126,6 +157,7 @@
   claimFolder(request.databaseName);
   // A large answer may not fit in memory; that fails this query alone.
   return state_.readDatabases(messages::kQueryFailed, [&](DatabaseMap& databases) {
+    const SlowStatementReport report("query", request.databaseName);
     SqliteConnection& connection = statementConnection(databases, request);
     std::optional<RunningQueries::Mark> running;
     if (writesNothing(connection, request.statement))
